A queue task that calls `sync` on another queue holds its pool thread while it waits. If that other queue has pending tasks and still needs a pool thread to run them, the wait depends on another thread becoming free. When every pool thread waits like this, the program hangs for good.

Such a call should make progress on the thread it already holds, even when no other pool thread is free. Tasks must still run one at a time, in order and on pool threads. `isCurrent` must keep its answers, and `sync` from threads outside the pool must behave as before.

Today `runSync` has two paths. If `busy` is false, it runs the step on the caller's thread. Otherwise it appends a task that runs the step, and blocks on a latch until some other thread has run that task. The second path is fine for an outside thread, but it is costly when the caller is itself a pool thread in the middle of a queue's turn.

The cause is that `busy` merges two situations: a task is running, or a drain was merely submitted to the pool. In the first, the caller has to wait, because another thread is doing the work. In the second, nobody is doing anything yet, and the caller blocks one of the few threads that could start. The pool has at most four threads, so four such callers are enough to stop it.

Take four queues whose tasks occupy the four threads, where each task calls `async` on a partner queue of its own and then `sync` on it. The `async` sets `busy` to true and submits a drain. The `sync` then sees `busy`, appends its step as the second task and blocks. All four drains sit in the pool with no thread to run them, and no latch is ever counted down.

I want the waiting pool thread to take the turn itself whenever nobody has it. Raising the thread limit would only move the number of callers that it takes to hang. Running the step immediately, ahead of the pending tasks, would break the order that a serial queue promises. Running the pending tasks in order up to and including the caller's own step keeps that promise, and it runs only work that the caller has to wait for anyway. It therefore adds no new dependency between queues.

That requires splitting `busy` into `running`, meaning a thread has the turn, and `submitted`, meaning a drain has been handed to the pool but has not started. A `sync` may run its step at once when `running` is false and `tasks` is empty. A leftover drain does not matter there, because it will find nothing to do.

A drain that was submitted before a caller took the turn cannot be withdrawn, so `drain` has to tolerate arriving late. It clears `submitted` first and returns if `running` is set. No task is lost this way: whoever has the turn calls `release`, which submits a new drain if tasks are pending and none is on its way. If the late drain finds the turn free and the queue empty, it takes the turn, runs nothing and releases it.

Checking once before blocking is not enough. Suppose a drain is already running and the caller's step sits behind `tasksPerTurn` earlier tasks. That drain stops at its limit and submits another drain, which again needs a free thread. With a latch the caller would sleep through this moment. I replace the latch with a condition variable in `State`, which is notified when a turn ends and when a waiting step is done. In this example the caller wakes after the limit, finds `running` false, and runs its own step as the next task.

Only threads of the queue's own pool may do this, because tasks are documented to run on pool threads. The stack of `Frame` objects is the natural place to know that. A frame made for a turn records the pool, while a frame for a `sync` that runs at once records null. `runsOn` searches the stack for the pool in question. The main thread never has a turn frame, so it just waits until its step is done, as it does now. A raw pool task that is not part of a queue's turn is treated the same way.

`isCurrent` needs care. If a task of queue A takes the turn of queue B, the frames of both are on one stack, and a plain search would tell B's tasks that they also run on A. Today those tasks run on another thread and get false for A. So `contains` stops its search at a frame that belongs to a turn, after comparing that frame's own queue. A `sync` on an idle queue still sees the outer queue, since its frame has no pool.

The completion signal has to move under the queue's mutex. The appended task runs without the lock, so it stores `failure`, then locks the mutex, sets `done` and notifies. The waiter reads `done` only while it holds the lock, which also makes the stored exception visible to it. If `done` is false and `running` is false, the caller's task must still be in `tasks`, so taking the first task is safe in `drainUntil`. That loop ends as soon as the caller's own step has run, and later tasks are left to `release`.

With the new lines, each of the four tasks from the example finds `running` false on its partner queue with two tasks in it. It takes the turn, runs the `async` task, then its own step, and returns. The four submitted drains start later and find empty queues. The cost is a notification at each turn's end, and an occasional drain that does nothing, which I find acceptable.

A test should occupy every pool thread with a queue task, hold them at a barrier until all have arrived, and then let each do an `async` followed by a `sync` on its own second queue. It should pin down that all of them finish, that the `async` work precedes the `sync` work, and that `isCurrent` of the first queue is false inside the second queue's pending task. Worth adding are an exception that travels through a `sync` that took the turn, and a step that lies beyond the limit of one turn.

@@ -1,9 +1,9 @@
 #include "System/Concurrency/SerialQueue.hpp"
 
 #include <cassert>
+#include <condition_variable>
 #include <deque>
 #include <exception>
-#include <latch>
 #include <mutex>
 
 #include "System/Concurrency/TaskFailure.hpp"
@@ -17,13 +17,22 @@
   const std::string label;
   ThreadPool& pool;
   std::mutex mutex;
+  std::condition_variable progress;  // a turn ended, or the work of a waiting `sync` is done
   std::deque<Task> tasks;
-  bool busy = false;  // a task runs, or a drain was submitted to the pool
+  bool running = false;    // a thread has the turn, so no other thread may run tasks
+  bool submitted = false;  // a drain was submitted to the pool and has not started
 
   void enqueue(Task task);
   void drain();
-  /// Ends the turn of the current thread. Submits another drain if tasks are pending. The caller
-  /// holds `mutex`.
+  /// Takes the turn and runs tasks until one of them has set `done`. Only for threads of the pool.
+  /// The caller holds `mutex` through `lock`, and no thread has the turn.
+  void drainUntil(const bool& done, std::unique_lock<std::mutex>& lock);
+  /// Runs the first task. The caller has the turn and holds `mutex` through `lock`.
+  void runFirst(std::unique_lock<std::mutex>& lock);
+  /// Submits a drain if tasks are pending and nothing is set to run them. The caller holds `mutex`.
+  void submitDrain();
+  /// Ends the turn of the current thread. Submits another drain if tasks are pending, and wakes the
+  /// waiting `sync` calls. The caller holds `mutex`.
   void release();
 };
 
@@ -31,7 +40,8 @@
 
 /// A stack of the queues whose tasks are running on this thread, innermost first.
 struct Frame {
-  explicit Frame(const void* runningQueue) : queue(runningQueue), outer(innermost) {
+  explicit Frame(const void* runningQueue, const ThreadPool* turnPool = nullptr)
+      : queue(runningQueue), pool(turnPool), outer(innermost) {
     innermost = this;
   }
   ~Frame() { innermost = outer; }
@@ -41,11 +51,21 @@
   static bool contains(const void* queue) {
     for (const Frame* frame = innermost; frame != nullptr; frame = frame->outer) {
       if (frame->queue == queue) return true;
+      if (frame->pool != nullptr) return false;  // tasks of a turn do not belong to outer queues
+    }
+    return false;
+  }
+
+  /// Returns whether this thread runs a turn for `pool`, and so is one of its threads.
+  static bool runsOn(const ThreadPool& pool) {
+    for (const Frame* frame = innermost; frame != nullptr; frame = frame->outer) {
+      if (frame->pool == &pool) return true;
     }
     return false;
   }
 
   const void* const queue;
+  const ThreadPool* const pool;  // null for a `sync` that runs at once
   Frame* const outer;
   static thread_local Frame* innermost;
 };
@@ -69,28 +89,45 @@
 void SerialQueue::State::enqueue(Task task) {
   const std::scoped_lock lock(mutex);
   tasks.push_back(std::move(task));
-  if (busy) return;
-  busy = true;
+  submitDrain();
+}
+
+void SerialQueue::State::drain() {
+  const Frame frame(this, &pool);
+  std::unique_lock lock(mutex);
+  submitted = false;
+  if (running) return;  // a `sync` has the turn, and its release submits another drain if needed
+  running = true;
+  for (std::size_t turn = 0; turn < tasksPerTurn && !tasks.empty(); ++turn) runFirst(lock);
+  release();
+}
+
+void SerialQueue::State::drainUntil(const bool& done, std::unique_lock<std::mutex>& lock) {
+  const Frame frame(this, &pool);
+  running = true;
+  while (!done) runFirst(lock);
+  release();
+}
+
+void SerialQueue::State::runFirst(std::unique_lock<std::mutex>& lock) {
+  Task task = std::move(tasks.front());
+  tasks.pop_front();
+  lock.unlock();
+  taskFailure::guard(label, task);
+  task = nullptr;
+  lock.lock();
+}
+
+void SerialQueue::State::submitDrain() {
+  if (running || submitted || tasks.empty()) return;
+  submitted = true;
   pool.submit([self = shared_from_this()] { self->drain(); });
 }
 
-void SerialQueue::State::drain() {
-  const Frame frame(this);
-  std::unique_lock lock(mutex);
-  for (std::size_t turn = 0; turn < tasksPerTurn && !tasks.empty(); ++turn) {
-    Task task = std::move(tasks.front());
-    tasks.pop_front();
-    lock.unlock();
-    taskFailure::guard(label, task);
-    task = nullptr;
-    lock.lock();
-  }
-  release();
-}
-
 void SerialQueue::State::release() {
-  busy = !tasks.empty();
-  if (busy) pool.submit([self = shared_from_this()] { self->drain(); });
+  running = false;
+  submitDrain();
+  progress.notify_all();
 }
 
 SerialQueue::SerialQueue(std::string label, ThreadPool& pool, Clock& clock)
@@ -118,8 +155,8 @@
   assert(!isCurrent() && "sync from the queue itself never returns");
   State& state = *state_;
   std::unique_lock lock(state.mutex);
-  if (!state.busy) {
-    state.busy = true;
+  if (!state.running && state.tasks.empty()) {
+    state.running = true;
     lock.unlock();
     const std::exception_ptr failure = [&] {
       const Frame frame(&state);
@@ -130,14 +167,23 @@
     if (failure) std::rethrow_exception(failure);
     return;
   }
-  std::latch done(1);
+  bool done = false;  // guarded by the mutex of the queue
   std::exception_ptr failure;
   state.tasks.emplace_back([&] {
     failure = attempt(step, context);
-    done.count_down();
+    const std::scoped_lock doneLock(state.mutex);
+    done = true;
+    state.progress.notify_all();
   });
-  lock.unlock();
-  done.wait();
+  // A thread of the pool does not wait for another one to become free, since there may be none.
+  const bool mayTakeTurn = Frame::runsOn(state.pool);
+  while (!done) {
+    if (mayTakeTurn && !state.running) {
+      state.drainUntil(done, lock);
+    } else {
+      state.progress.wait(lock);
+    }
+  }
   if (failure) std::rethrow_exception(failure);
 }
 
